The opening functions and the simplified prints are looked up by menu entry or button name with exact letter case, although control names in the rest of the toolkit ignore case. A name whose capitals differ gets an empty function, so the entry looks as if it had no action. Setting a function under such a spelling leaves the real entry unchanged. The two print names even start with different capitals, so the slip is easy to make. Looking up and setting openers and prints by name should ignore letter case, and exact spellings should keep working as today.

The file keeps two tables, finestre and stampe, both of them a QHash keyed by QString. AperturaFinestra and StampaSemplificata read them with value(voce), and ImpostaApertura and ImpostaStampaSemplificata write them with operator[]. QHash compares QString keys exactly, so a name has to match the stored one in every capital letter.

The names are those of menu entries and buttons, which belong to the toolkit layer. There the rule is different: the header of the window base class says that look-up by name ignores letter case, and its ArrayOf lowers the name before using it as a key. A spelling that finds a control there can therefore find nothing in this table, although it names the same thing.

The failure is silent on both sides. On a read, value returns an empty function, which is also the answer for an entry without an action, so the caller cannot tell a misspelled capital from a window the program does not have. The main window tests the function it gets from AperturaFinestra before using it, so nothing would open and nothing would be reported.

On a write it is worse, because operator[] creates the key it does not find. The new function lands under a second key that differs from the first in capitals alone, while the original entry keeps what it had. The setter appears to have worked, and the entry that the main window asks for is unchanged.

The prints show how close this is. One is MStampaSemplificataAttrezzatureLibere, with a capital M, and the other is mStampaSemplificataGiornalieri, with a small one. Suppose somebody calls ImpostaStampaSemplificata with mStampaSemplificataAttrezzatureLibere, following the pattern of the second name. Today stampe then holds both spellings, and StampaSemplificata with the capital M still returns the empty function it started with.

With the new table both spellings become the key mstampasemplificataattrezzaturelibere. The same setter call replaces the function of the existing entry, and StampaSemplificata returns the supplied print whichever of the two spellings it receives. There is one entry in the table and not two.

The read side works the same way for windows. The booking history registers its opener under mStoricoPrenotazioni. Once it has done so, AperturaFinestra with mstoricoprenotazioni gives an empty function today, because value finds no such key. Under the new lines Cerca lowers the argument, meets the key that Imposta lowered at registration, and returns the opener.

I could call toLower in each of the four accessors and leave the tables as they are, but that would break them: the rows are written with capitals, so a lowered name would miss all of them. The rows would have to be lowered too, either by hand, which makes them harder to compare with the names in the main window, or in a separate pass. One forgotten call would then bring the fault back.

So I put the rule in one small class template, TabellaPerNome, which holds the QHash privately. Its constructor, Cerca and Imposta are the only ways in, and all of them go through Chiave. It is a template because openers take no argument while prints take two dates, and both tables need the same behaviour. The rows can keep their readable capitals, since the constructor lowers them.

The constructor takes an initializer_list of pairs, the same element shape that the QHash is built from today. It is not marked explicit, because tabellaStampe and tabellaAperture return a braced list and need the implicit conversion. Rows with an empty pair of braces or a lambda still convert to the function type, so only the return types of these two functions change.

For the folding itself I choose toLower over toCaseFolded. Both do not depend on the user's locale, and the names here are plain ASCII, so the result is the same for them. The window base class already uses toLower for its keys, and using the same call keeps the two ideas of an equal name from drifting apart.

Folding brings one new risk: two rows of a table that differ in case only would now collapse, and the later would win without a sign. I add a Q_ASSERT_X in the constructor for this, in the style the window header already uses. It checks the initial rows alone, because Imposta must go on replacing an existing entry. I still have to check that no two rows of the opener table share a lowered name, though their names probably differ in more than capitals.

For exact spellings the results stay as they are. Cerca still uses value, so an unknown name gives an empty function and inserts nothing, and the result is still a copy that a later setter does not alter. Imposta still adds a name that the table does not have, and an empty function still leaves its key in place. The settings, history and situation code can go on registering with the names it uses now. The comments that explain value and operator[] move to the class, where those calls now stand.

A test should set a print under the small-m spelling of the first print name and read it back under the capital-M spelling, then do the reverse. Another should replace an opener using a name in different case, call the function returned for the usual spelling, and check that the replacement ran. A name that matches no entry in any case should still give an empty function, which guards against a look-up that is too generous.

@@ -1,10 +1,10 @@
 /*
  * Keeps one table that ties the names of menu entries and buttons to the functions opening their
  * windows, together with the simplified prints and the backup functions. Callers look a function
- * up by name and receive a copy, empty when the name is unknown or has no action. Setters replace
- * single entries or the backup functions in the same shared object, and RipristinaAperture
- * rebuilds it. Two functions go past the table: one creates the archive and then checks its
- * version, the other shows the start-up window.
+ * up by name, in any letter case, and receive a copy, empty when the name is unknown or has no
+ * action. Setters replace single entries or the backup functions in the same shared object, and
+ * RipristinaAperture rebuilds it. Two functions go past the table: one creates the archive and
+ * then checks its version, the other shows the start-up window.
  */
 #include "beach/main/FinestreMenu.h"
 
@@ -37,14 +37,56 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace beach::main {
 
 namespace {
+
+// Functions by the name of their menu entry or button. Names ignore letter case, as in the
+// toolkit's own look-ups: every access goes through Chiave, so two spellings that differ only in
+// their capitals are one entry.
+template <class F>
+class TabellaPerNome {
+public:
+    // Not explicit, so that the functions below can return their rows as a braced list.
+    TabellaPerNome(std::initializer_list<std::pair<QString, F>> righe)
+    {
+        for (const auto& [nome, funzione] : righe) {
+            // Two rows with one key would leave only the later of them.
+            Q_ASSERT_X(!voci_.contains(Chiave(nome)), "TabellaPerNome", "two rows with the same name");
+            Imposta(nome, funzione);
+        }
+    }
+
+    // value() gives an empty function for an unknown name and does not insert it, as operator[]
+    // would.
+    F Cerca(const QString& nome) const
+    {
+        return voci_.value(Chiave(nome));
+    }
+
+    // Replaces the function of the name, or adds the name when the table does not have it.
+    void Imposta(const QString& nome, F funzione)
+    {
+        voci_[Chiave(nome)] = std::move(funzione);
+    }
+
+private:
+    // The same folding as ui::Form applies to the names of its control arrays.
+    static QString Chiave(const QString& nome)
+    {
+        return nome.toLower();
+    }
+
+    QHash<QString, F> voci_;
+};
 
 // The windows the main window opens, by the name of the entry or button.
 // Each is shown modeless with no value handed over, and brought to the front
 // when it is already open. An entry without its window has no action.
-QHash<QString, std::function<void()>> tabellaAperture()
+TabellaPerNome<std::function<void()>> tabellaAperture()
 {
     // An entry listed with {} answers a lookup just as a name that is not listed: both give an
     // empty function. The lambdas capture nothing and fetch their form when they run, so building
@@ -96,8 +138,9 @@
 }
 
 // Both prints start without a function, so StampaSemplificata returns an empty one for them until
-// ImpostaStampaSemplificata supplies it.
-QHash<QString, StampaSuPeriodo> tabellaStampe()
+// ImpostaStampaSemplificata supplies it. One name begins with a capital M and the other with a
+// small one; the table takes either letter for both.
+TabellaPerNome<StampaSuPeriodo> tabellaStampe()
 {
     return {
         {QStringLiteral("MStampaSemplificataAttrezzatureLibere"), {}},
@@ -109,8 +152,8 @@
 // default. RipristinaAperture relies on this: a new member needs its default here to be restored
 // with the others.
 struct Aperture {
-    QHash<QString, std::function<void()>> finestre = tabellaAperture();
-    QHash<QString, StampaSuPeriodo> stampe = tabellaStampe();
+    TabellaPerNome<std::function<void()>> finestre = tabellaAperture();
+    TabellaPerNome<StampaSuPeriodo> stampe = tabellaStampe();
     // The settings subsystem's ControllaSalvataggioAutomatico and BackupAutomatico.
     std::function<void()> controlloSalvataggio = {};
     std::function<void()> backup = {};
@@ -128,12 +171,12 @@
 
 }  // namespace
 
-// value() gives an empty function for an unknown name and does not insert it, as operator[] would.
+// An unknown name gives an empty function; the letter case of the name does not matter.
 // The result is a copy, so a later ImpostaApertura does not change a function already handed out.
 // Calling an empty std::function throws, so test it first.
 std::function<void()> AperturaFinestra(const QString& voce)
 {
-    return aperture().finestre.value(voce);
+    return aperture().finestre.Cerca(voce);
 }
 
 // "mInfo" gives true, while "mPlanning", listed with {}, gives false just as an unlisted name
@@ -145,7 +188,7 @@
 
 StampaSuPeriodo StampaSemplificata(const QString& voce)
 {
-    return aperture().stampe.value(voce);
+    return aperture().stampe.Cerca(voce);
 }
 
 // Empty at the start and after RipristinaAperture, until ImpostaProceduraBackup sets it; the
@@ -181,14 +224,15 @@
 
 void ImpostaApertura(const QString& voce, std::function<void()> apri)
 {
-    // operator[] adds the name when the table does not have it, so an opener can also be given to
-    // a name not listed above. With an empty function the key stays, but HaApertura answers false.
-    aperture().finestre[voce] = std::move(apri);
+    // Imposta adds the name when the table does not have it in any letter case, so an opener can
+    // also be given to a name not listed above. With an empty function the key stays, but
+    // HaApertura answers false.
+    aperture().finestre.Imposta(voce, std::move(apri));
 }
 
 void ImpostaStampaSemplificata(const QString& voce, StampaSuPeriodo stampa)
 {
-    aperture().stampe[voce] = std::move(stampa);
+    aperture().stampe.Imposta(voce, std::move(stampa));
 }
 
 // Both functions are replaced together: passing an empty one clears it, so a caller changing just
